The pass-through interface promises that received bytes go to its targets in target order, and that setting a null writer clears a target. The tests check neither promise, so a change that reversed the order or kept feeding a cleared target would go unnoticed. Cover both, including that the remaining targets still get their bytes in order after one between them is cleared.

The opening comment describes two tests: one sends bytes through the pseudo-terminal, and the other calls pass directly and looks at how a large chunk is split. Neither is about the order in which targets are served or about taking a target away. Yet the header of PassThroughInterfaceC states both: pass gives every received byte to each target in target order, and setWriterN accepts targets 0 to 2, where null clears one. Those are promises to whoever configures the ports, so they deserve a check of their own.

The writers the tests use each keep their own bytes and write sizes. That shows what a target received, but not whether it was served before or after another. To see the order, the targets need one list in common. I derive a small writer from RecordingWriterC inside the new test; it appends its number to a shared vector and then lets the base class record as usual. Changing RecordingWriterC itself would also work, but it would burden tests that have no interest in order, so the helper stays local to the one test that needs it.

I call pass directly instead of going through the line. The large-chunk test already compares its results right after such a call, so no wait is needed, and with no reader attached the vector is touched only by the test's own thread. The writers are declared before passThrough, so they outlive it. The targets are set as 2, 0, 1, because setting them in ascending order could not distinguish target order from the order of the setWriterN calls.

With the two bytes "ab", the first pass must leave 0, 1, 2 in the shared list. An implementation that served targets in the order they were set would leave 2, 0, 1, and one that walked backwards would leave 2, 1, 0; today no check would notice either. After target 1 is set to null and the list is emptied, a second pass of "ab" must leave 0, 2. The first and third writers then hold "abab" while the second still holds "ab". If null were ignored, the list would read 0, 1, 2 again and the second writer would hold "abab". Clearing the middle target also shows that the loop goes on past a gap instead of stopping there.

I keep the chunk at two bytes on purpose. A chunk of 1500 bytes is written as 1000 and 500, and the header does not say whether each piece visits all targets before the next piece or each target gets the whole chunk first. A test should not fix that choice by accident. Finally, the opening comment speaks of "the other" test in the singular, which stops being true with a third test, so it has to mention the order and the cleared target too.

@@ -1,8 +1,8 @@
 /*
  * Tests that bytes received on a port's line reach the other target writers, with the top bit
  * flipped on request. One test writes to the pseudo-terminal and waits on the recording writers
- * for the bytes to arrive. The other calls pass directly and checks at once how a large chunk is
- * split.
+ * for the bytes to arrive. The others call pass directly and check at once how a large chunk is
+ * split, and in which order the targets are served, also after one of them is cleared.
  */
 #include "Bss/Bss_Bio/BSS_BIO_Writer.h"
 #include "Cdv/CDV_PassThroughInterface.h"
@@ -113,5 +113,44 @@
     EXPECT_EQ((std::vector<unsigned short>{1000, 500}), target.writes());
 }
 
+TEST_F(PassThroughTest, TargetsAreServedInTargetOrderAndAClearedOneGetsNoMore)
+{
+    // Notes its number in a list that all targets share, then records as usual.
+    class OrderedWriterC : public RecordingWriterC {
+    public:
+        OrderedWriterC(std::vector<int>& order, int number) : m_order(order), m_number(number) {}
+        long write(const unsigned char* data, unsigned short length) override
+        {
+            m_order.push_back(m_number);
+            return RecordingWriterC::write(data, length);
+        }
+
+    private:
+        std::vector<int>& m_order;
+        int m_number;
+    };
+
+    std::vector<int> order;
+    OrderedWriterC first(order, 0);
+    OrderedWriterC second(order, 1);
+    OrderedWriterC third(order, 2);
+    PassThroughInterfaceC passThrough;
+    // Not set in ascending order, so that the order of these calls would show.
+    passThrough.setWriterN(2, &third);
+    passThrough.setWriterN(0, &first);
+    passThrough.setWriterN(1, &second);
+    const unsigned char data[] = {'a', 'b'};
+    passThrough.pass(data, sizeof(data));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
+
+    passThrough.setWriterN(1, nullptr);
+    order.clear();
+    passThrough.pass(data, sizeof(data));
+    EXPECT_EQ((std::vector<int>{0, 2}), order);
+    EXPECT_EQ("abab", first.bytes());
+    EXPECT_EQ("ab", second.bytes()) << "only what came before it was cleared";
+    EXPECT_EQ("abab", third.bytes());
+}
+
 } // namespace
 } // namespace CDV
